The record line fuzzer aborts on valid input. When the bytes hold a complete line for a run on the emulated board, the check that every complete line is counted once comes out short, because emulated runs are left out of the sum. A correct counter is then reported as a crash, and fuzzing cannot get past such a line. The check should accept emulated runs. It should also insist that each complete line is counted under its own outcome, for the board it ran on, or as malformed, so that a line counted in the wrong place is caught too.

The harness feeds the whole input to a `line_counter`, counts the non-empty complete lines itself, and aborts when `total(whole.total())` differs from that number. `total` starts from `c.malformed` and accumulates `c.runs` only. However, `counts` has a third part, `emulated_runs`, which holds the runs on the emulated board apart from those on the board's own library. A line that lands there is in `lines` but not in the sum, so the comparison fails although the counter did its job.

Take the input `{"time_ns":1,"status":0,"outcome":"dated","emulated":true}` followed by a line end. It is a well-formed run, so the counter puts 1 in `emulated_runs[0]` and leaves `runs` and `malformed` at zero. Under the present lines `total` returns 0, `lines` is 1, and the harness calls `std::abort()`. The same line without the `emulated` key goes to `runs[0]`, so the sum is 1 and the check passes. The abort therefore comes from the harness and not from the code it tests.

The smallest cure is to accumulate `emulated_runs` as well. That stops the false abort, but a single sum still says very little. If the counter put the emulated line above into `runs[0]`, or counted a dated run as invalid, the sum would still be 1 and nothing would be noticed. The comment at the top of the file promises every line once, under one outcome or as malformed, and a sum cannot show which outcome was used. The separation between the two boards matters just as much, because a rehearsal counted as a lab run gives a wrong figure that looks right.

So I replace the sum with the full `counts` that the input should produce. `counts_of` walks the complete lines with the same `find` loop as now, reads each one with `read_line`, and increments one counter: the outcome's entry in `emulated_runs` or `runs`, depending on `r->emulated`, or `malformed` when there is no run. `counts` already has a defaulted equality, which the comparison of the pieces with the whole relies on, so the check becomes `whole.total() != counts_of(text)`. For the example both sides have 1 in `emulated_runs[0]` and zeros elsewhere. If the counter used `runs[0]` instead, the two would differ and the harness would abort, as it should.

This makes `read_line` the reference for the counter. I accept that, because the harness is after agreement between reading a line alone and counting it within a record. A mistake inside `read_line` itself would probably show on both sides and stay unseen here. The checks on what `read_line` returns have to catch that.

A few edge cases need care. An empty line is still passed over, and bytes after the last line end are still not expected to count, since the loop stops when `find` returns `npos`. A line longer than `max_line` is no record line, so I expect it under `malformed` without asking `read_line`. That states the limit in the harness instead of depending on where the library enforces it. I index with `at()`, so an outcome outside the array throws and ends the fuzz run, where plain indexing would write out of bounds inside the harness.

`total` has no use left once the comparison changes, and `<numeric>` goes with it, while `<optional>` comes in for `std::nullopt`. The check on `counted_bytes()` keeps its condition. The inputs worth keeping as seeds are one emulated line, one lab line with the same outcome, a malformed line and an empty line, each ended by a line end, together with a mix of them in one input. They should all run through without an abort, and the emulated line and the mix are the ones that fail today.

@@ -1,22 +1,37 @@
 // The T0 record's lines read back: whatever the bytes, a line is a run or
 // no run, never a crash; and the counter counts the same lines whatever the
-// pieces the bytes come in, every complete line once, under one outcome or
-// as malformed (an empty line is none).
+// pieces the bytes come in, every complete line once, as it reads alone:
+// under its outcome, the lab's runs apart from the emulated board's, or as
+// malformed (an empty line is none).
 #include "scan.hpp"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
-#include <numeric>
+#include <optional>
 #include <string_view>
 
 using namespace orvane::record;
 
 namespace {
 
-std::uint64_t total(const counts &c)
+// What the counter should make of text: each complete line read on its own,
+// under its outcome for the board it ran on, or malformed where it is no run
+// or longer than max_line; an empty line is passed over.
+counts counts_of(std::string_view text)
 {
-    return std::accumulate(c.runs.begin(), c.runs.end(), c.malformed);
+    counts c;
+    for (std::size_t at = 0, end; (end = text.find('\n', at)) != std::string_view::npos; at = end + 1) {
+        if (end == at)
+            continue;
+        const std::string_view line = text.substr(at, end - at);
+        const auto r = line.size() <= max_line ? read_line(line) : std::nullopt;
+        if (r)
+            ++(r->emulated ? c.emulated_runs : c.runs).at(static_cast<std::size_t>(r->result));
+        else
+            ++c.malformed;
+    }
+    return c;
 }
 
 } // namespace
@@ -42,12 +57,10 @@
 
     line_counter whole;
     whole.feed(text);
-    // Every complete line counted once, but an empty one, which is no line.
-    std::uint64_t lines = 0;
-    for (std::size_t at = 0, end; (end = text.find('\n', at)) != std::string_view::npos; at = end + 1)
-        lines += end > at ? 1 : 0;
+    // Every complete line counted once, where it belongs when read alone, but
+    // an empty one, which is no line.
     const std::size_t last_end = text.rfind('\n');
-    if (total(whole.total()) != lines ||
+    if (whole.total() != counts_of(text) ||
         whole.counted_bytes() != (last_end == std::string_view::npos ? 0 : last_end + 1))
         std::abort();
     // The same bytes in pieces whose sizes the first byte chooses.
